The speed overlays exist to be used more than once, but the tests mostly follow one to its end and stop there. An overlay that failed to come back would go unnoticed. Please extend the existing tests so that they use an overlay again after these endings: an assistor after its removal, a looping marker after a stop, a one-shot marker after its frames ran out and it was stopped, a pooled effect after its object was switched off while playing, and the global speed animation after an address that did not load. The existing checks stay as they are.

The checks I want to extend all stop at an ending. The assistor is removed a second time, the looping marker is stopped, the one-shot marker is stopped on its last frame, the pooled effect reports reason 1, and the global animation stays silent after a failed load. Each of these states is verified well. What is missing is the next use from exactly that state, and this matters because an ending leaves things behind: a stopped animation, a hidden object, an old callback, a loader that points at a bad address.

The assistor shows the gap most clearly. After the repeated removal, the next script line calls SetProgress(0.4), PlayAnimation and item.ResetNode in one go. PlayAnimation is therefore called after a removal, but the reset hides the marker again before any C++ check can look at it. If PlayAnimation did nothing the second time, the marker would be hidden just the same, so that line cannot tell a working restart from a dead one.

I therefore put a full second use between the removal and the reset. The script calls Enable, PlayAnimation and SetProgress(0.75), and the test expects the marker to be active, the arrows to be playing and the bar to draw 0.75 after one frame. With today's lines a progress of 0.75 after a removal is never tried. With the new ones it has to appear in the mesh, and the onWillRemove that follows has to bring FillAmount back to 0, put sprite 0 back and hide the marker. That also leaves the overlay stopped before the reset section begins, so that section still starts its own arrows.

For the stand-alone marker the stop is checked down to the sprite, and then the test moves on to another template. I play the same marker once more, let three frames pass and stop it again. I considered comparing the frame index with the phase of the first run, but that would tie the check to how the shared clock rounds its ticks at the moment of the start. Whether the marker is shown and running, and whether it is hidden at its first sprite after the stop, is what a user of the marker depends on.

The one-shot marker deserves its own case because it reaches its end differently. Its frames have already run out, so StopAnimation only hides it and sprite 3 remains. A second PlayAnimation then starts from an animation resting on its last frame, which is where a missing restart would show. I expect it to be shown and playing at once, and after twelve frames to have stopped by itself, still shown, on sprite 3 again. Four sprites at an interval of 2 need about eight ticks, so twelve frames leave a margin.

The pooled effect currently ends its test with the log reading "end 1 of 3", from an object switched off in the middle of a play. In the program, reason 1 stands for being switched off while playing and reason 0 for a completed clip or a stop. The open question is whether the effect is clean afterwards. Switching the object off also disables its particle systems, so the next Play has to start both the main system and its Dust child from a stopped state.

For that second play I clear the log, call Play and SetCD(0.5), and check that the object is active, that IsPlay is true, that both particle systems emit and that the log is still empty. The value 0.5 is deliberate, because a half-filled bar cannot be mistaken for a full or an empty one. Forty-one frames in total carry the play past the clip's half second, and then the log must read exactly "end 0 of 3". A leftover reason 1 or a doubled report would change that string. The effect has finished by then, so it has no pending end to report when the test is torn down.

In the global speed test the last Play before the final check asks for an address that does not load, and the log stays empty for 130 frames. I follow it with the chef address, which the board content already supplies and which is different from both the hero and the missing one. I prefer it to the hero because it has to be loaded as a new address, so the check does not depend on what the loader keeps of the earlier skeleton.

The chef case has to come after the silence check, not before it. A successful Play in between would replace the callbacks that must never run, and would weaken what that check proves. I allow eighty frames: the test's first load is given at most ten frames, and idle is given 62 to complete. The animation is not looped, so "chef done" must appear once. A stale "never" would show up in the same joined text.

No new template or helper is needed, since the present ones already reach every one of these states. I keep each case inside the test that produces the ending, because a separate test would have to repeat the same steps just to get there. The effect's case also sits before the count of errors and exceptions, so a replay that logs an error fails there too, and the assistor's case gains the same protection if its test ends with a similar count, as it probably does.

@@ -206,6 +206,20 @@
     Run("assistor.onWillRemove();");
     EXPECT_EQ(frames.Renderer()->GetSprite(), frames.AnimationAsset->Frames()[2]);
 
+    // Used again after the removal: the marker is back, its arrows run and the bar follows the new
+    // progress.
+    Run("assistor.Enable(); assistor.PlayAnimation(); assistor.SetProgress(0.75);");
+    EXPECT_TRUE(assistor->SpeedNode->ActiveSelf());
+    EXPECT_TRUE(frames.IsPlaying());
+    Frames(1);
+    EXPECT_NEAR(Drawn(bar), 0.75f, 1e-3f);
+    // The second use is removed just as the first one was.
+    Run("assistor.onWillRemove();");
+    EXPECT_FALSE(frames.IsPlaying());
+    EXPECT_EQ(frames.Renderer()->GetSprite(), frames.AnimationAsset->Frames()[0]);
+    EXPECT_EQ(bar.FillAmount(), 0);
+    EXPECT_FALSE(assistor->SpeedNode->ActiveSelf());
+
     // The item's reset hides bar and marker, keeps the fraction and does not stop the arrows.
     Run("assistor.SetProgress(0.4); assistor.PlayAnimation(); item.ResetNode();");
     // Reset and removal are near opposites for the bar: removal empties it and leaves it shown,
@@ -245,6 +259,16 @@
     // puts the first frame back.
     EXPECT_EQ(frames.Renderer()->GetSprite(), frames.AnimationAsset->Frames()[0]);
 
+    // A stopped marker can be played again, and stopped again.
+    Run("marker.PlayAnimation();");
+    EXPECT_TRUE(marker->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(frames.IsPlaying());
+    Frames(3);
+    Run("marker.StopAnimation();");
+    EXPECT_FALSE(marker->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(frames.IsPlaying());
+    EXPECT_EQ(frames.Renderer()->GetSprite(), frames.AnimationAsset->Frames()[0]);
+
     // Frames that do not loop stop by themselves on their last frame and leave the marker shown;
     // stopping it then keeps that frame.
     Make("once", "Effects/marker_once.template", "AssistorSpeed");
@@ -259,6 +283,14 @@
     EXPECT_FALSE(once->GetSceneObject()->ActiveSelf());
     // Index 3 is the last of the four sprites. StopAnimation rewinds running frames, and these had
     // already ended, so it just hides the marker.
+    EXPECT_EQ(once->FrameAnimation->Renderer()->GetSprite(), once->FrameAnimation->AnimationAsset->Frames()[3]);
+    // Played again from its last frame, it runs a second time and ends by itself as before.
+    Run("once.PlayAnimation();");
+    EXPECT_TRUE(once->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(once->FrameAnimation->IsPlaying());
+    Frames(12);
+    EXPECT_FALSE(once->FrameAnimation->IsPlaying());
+    EXPECT_TRUE(once->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(once->FrameAnimation->Renderer()->GetSprite(), once->FrameAnimation->AnimationAsset->Frames()[3]);
 
     // A marker whose frames run elsewhere stays hidden while they run.
@@ -350,6 +382,21 @@
     // Switched off while playing: reason 1.
     Run("log.length = 0; fx.Play(); fx.sceneObject.SetActive(false);");
     EXPECT_EQ(Eval("log.join()"), "end 1 of 3");
+
+    // Played again after being switched off: shown with all its particles, and nothing reported
+    // until the clip ends.
+    Run("log.length = 0; fx.Play(); fx.SetCD(0.5);");
+    EXPECT_TRUE(fx->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(fx->IsPlay());
+    EXPECT_TRUE(fx->particle->IsEmitting());
+    EXPECT_TRUE(dust->IsEmitting());
+    EXPECT_EQ(Eval("log.join()"), "");
+    Frames(1);
+    EXPECT_NEAR(Drawn(*fx->cdNode->Bar), 0.5f, 1e-3f);
+    // Past the clip's half second: one report with reason 0, and no second one for the switch-off.
+    Frames(40);
+    EXPECT_EQ(Eval("log.join()"), "end 0 of 3");
+    EXPECT_FALSE(fx->IsPlay());
     EXPECT_EQ(log->Count(engine::LogType::Error) + log->Count(engine::LogType::Exception), 0u);
 }
 
@@ -440,6 +487,14 @@
     // Covers both failures: neither the unknown animation nor the address that did not load has
     // run its callback after 130 frames, the longest wait in this test.
     EXPECT_EQ(Eval("log.join()"), "");
+    // A failed load does not spoil the next one: another address loads, plays once and calls back.
+    Run("global.Play('Hero/chef.skeleton-data.json', 'idle', () => log.push('chef done'));");
+    // Up to ten frames for the load, as at the start, and the rest for the animation.
+    Frames(80);
+    ASSERT_NE(skeleton.GetAnimationState(), nullptr);
+    ASSERT_NE(skeleton.GetAnimationState()->GetCurrent(0), nullptr);
+    EXPECT_EQ(skeleton.GetAnimationState()->GetCurrent(0)->Name(), "idle");
+    EXPECT_EQ(Eval("log.join()"), "chef done");
     // Loader is a field for C++ and templates but is not visible to scripts, unlike the marker's
     // FrameAnimation.
     Check(*this, {{"global.Loader", "undefined"}, {"typeof new Host.Game.GlobalSpeed().Play", "function"}});
